When `dartlaunch_own_socket_path` fails, or settles on a different folder than expected, nothing says why. A folder that is missing, owned by another user or open to others gives the same bare -1, a path too long for its buffer does too, and a failure to make `.cache` is discarded. The launcher and its client must agree on one path, so a mismatch is hard to track down. Setting `DARTLAUNCH_TRACE_SOCKET` to a non-empty value should explain on stderr why folders and paths are refused and which socket path is used. Without it, output and results stay as they are.

`dartlaunch_private_dir` can turn a folder down for several unrelated reasons, and all of them come out as -1. The path may not be absolute, `mkdir` or `lstat` may fail, or the entry may be something other than a folder, belong to another uid, or have group or other bits set. The last three even share a single condition, so a debugger stopped on that return does not show which part was true. The person looking at the failure has to repeat the checks by hand with `ls -ld`, after first working out which path was judged.

The search in `dartlaunch_own_socket_path` makes this worse, because a refusal there is often not a failure at all. If the runtime folder is refused, the function quietly goes on to the home folder and may return 0 with a perfectly valid path. Both the launcher and `dartlaunch_show.c` call this function and look only at whether the result is nonzero. If the two run with different environments, each can succeed with its own path, and they then simply do not meet. So I want the chosen path reported as well as the refusals.

There is also one place where the useful error is thrown away. The fallback makes `.cache` with `mkdir` and ignores the result, which is right for control flow, since the folder usually exists. When `.cache` is missing and cannot be made, however, the next step tries to make a folder inside it and gets "No such file or directory". That describes the consequence, while the real cause, for example "Permission denied" on the home folder, is lost.

I considered distinct return codes, but the contract is 0 or -1, and a richer code would still not carry the path, the owner or the mode. Setting `errno` has the same limit, and a refusal because of ownership has no natural `errno` value. A message buffer or a callback would change the signatures that the launcher, the client and the tests share. Plain text on stderr fits inside this one source file and needs nothing from its callers.

The text must not appear unasked, because falling through from one folder to the next is normal operation and a small client should stay quiet. I therefore make it depend on an environment variable, `DARTLAUNCH_TRACE_SOCKET`, where unset and empty both mean off. The helper `trace` reads the variable on each call instead of caching the answer in a static. These functions run rarely, and this way the code gains no state, so a test can switch tracing on and off within one process.

`trace` also has to be harmless to the code around it. Writing to stderr can change `errno`, so the helper saves it on entry and restores it before returning. The `strerror(errno)` arguments are evaluated before the helper runs, so they describe the call that has just failed. I give the helper the `printf` format attribute, so the compiler checks the arguments, which is worthwhile for lines that almost never execute.

In `dartlaunch_private_dir` I split the combined condition into three, in the same order: folder, owner, mode. The old expression was a chain of `||` without side effects, so three separate returns of -1 accept and refuse exactly the same entries. Take a folder owned by uid 1000 with mode 0755, checked for uid 1000. Today `0755 & 077` is 055, the condition holds, and the caller gets -1 and nothing more. With tracing on, the caller still gets -1, and stderr says that the folder is refused because mode 0755 is open to others. For a folder owned by uid 0 the line names both uids instead.

In `fits` the cut text is still in `out` when the check fails, so I report it before the buffer is emptied. A path of 10 characters in a buffer of 10 bytes gives -1 and an empty string today, and it still does. The trace adds the 9 characters that did fit and says that 11 bytes are needed and 10 are available. Two cases need care here: a negative `written` means the buffer's content cannot be trusted, so it gets its own message, and with `size` 0 there is nothing to read from `out`, so an empty string is printed instead.

For `.cache`, I report the failure only when `errno` is not `EEXIST`. Without that test, nearly every use of the fallback would print a complaint about a folder that is present and fine. The search still continues after the message, because the attempt to make the inner folder is what decides the outcome. The comment there says the result is ignored, which stops being accurate, so it has to change too.

The messages about missing environment values belong in `dartlaunch_own_socket_path` and not in `dartlaunch_runtime_dir`. The first call deliberately passes NULL for the home folder, and the second passes NULL for both runtime arguments, so the inner function cannot tell an unset value from one withheld on purpose. Only the outer function knows. Reporting the fall back to `HOME` means rewriting the conditional that picks `home`, but the rule is the same: an absolute `pw_dir` wins, and otherwise `getenv("HOME")` is used.

One consequence is a possible repeated line. If `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder is refused, the candidate under `/run/user` is probably the same folder, so the same refusal appears twice. I leave that alone, since it truthfully shows two candidates being judged, and suppressing it would require remembering earlier messages.

A test should pin down both halves. With the variable unset, a refused folder should leave captured stderr empty and return -1. With it set, a folder of mode 0755 should return the same -1 while stderr contains the path and `0755`, and a buffer that is too small should report the needed and available sizes. For a successful `dartlaunch_own_socket_path`, the trace should contain the exact string written to `out`. I would check for these fragments and not for whole sentences, so that the wording can still be improved.

@@ -10,11 +10,28 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* One line on stderr about a decision made here, when DARTLAUNCH_TRACE_SOCKET is set and not
+   empty; silent otherwise, since passing over a folder is part of a normal search. Leaves errno as
+   it was. */
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+  const char* wanted = getenv("DARTLAUNCH_TRACE_SOCKET");
+  if (wanted == NULL || *wanted == '\0') return;
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  fputs("dartlaunch socket: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+}
 
 static int is_plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -49,15 +66,35 @@
 }
 
 int dartlaunch_private_dir(const char* path, unsigned long uid, int create) {
-  if (path == NULL || path[0] != '/') return -1;
+  if (path == NULL || path[0] != '/') {
+    trace("refused \"%s\": not an absolute path", path != NULL ? path : "");
+    return -1;
+  }
   /* An existing entry is no failure here, because the checks below judge whatever stands at the
      path. */
-  if (create && mkdir(path, 0700) != 0 && errno != EEXIST) return -1;
+  if (create && mkdir(path, 0700) != 0 && errno != EEXIST) {
+    trace("cannot make %s: %s", path, strerror(errno));
+    return -1;
+  }
   struct stat info;
-  if (lstat(path, &info) != 0) return -1;
-  /* lstat does not follow a link, so a link fails S_ISDIR. Any group or other bit is refused: 0750
-     & 077 leaves 050. */
-  if (!S_ISDIR(info.st_mode) || (unsigned long)info.st_uid != uid || (info.st_mode & 077) != 0) return -1;
+  if (lstat(path, &info) != 0) {
+    trace("cannot examine %s: %s", path, strerror(errno));
+    return -1;
+  }
+  /* lstat does not follow a link, so a link fails S_ISDIR. */
+  if (!S_ISDIR(info.st_mode)) {
+    trace("refused %s: a link or not a folder", path);
+    return -1;
+  }
+  if ((unsigned long)info.st_uid != uid) {
+    trace("refused %s: owned by uid %lu, not %lu", path, (unsigned long)info.st_uid, uid);
+    return -1;
+  }
+  /* Any group or other bit is refused: 0750 & 077 leaves 050. */
+  if ((info.st_mode & 077) != 0) {
+    trace("refused %s: mode %04o is open to others", path, (unsigned)(info.st_mode & 07777));
+    return -1;
+  }
   return 0;
 }
 
@@ -65,6 +102,11 @@
   /* snprintf returns the length it needed without the NUL, so 10 characters in a size of 10 are
      already cut. */
   if (written < 0 || (size_t)written >= size) {
+    if (written < 0) {
+      trace("path could not be formatted");
+    } else {
+      trace("path too long: \"%s\"... needs %zu bytes, has %zu", size > 0 ? out : "", (size_t)written + 1, size);
+    }
     if (size > 0) out[0] = '\0';
     return -1;
   }
@@ -92,9 +134,9 @@
     plain_key(hostKey, sizeof hostKey, host[0] != '\0' ? host : "localhost", strlen(host[0] ? host : "localhost"));
     /* .cache itself may be open to others; only the folder in it is ours alone. */
     if (fits(out, size, snprintf(out, size, "%s/.cache", home)) == 0) {
-      /* The result is ignored since .cache usually exists; if it could not be made, making the
-         folder inside it fails. */
-      mkdir(out, 0700);
+      /* A failure is only traced, since .cache usually exists; if it could not be made, making the
+         folder inside it fails, but with an error that no longer tells the cause. */
+      if (mkdir(out, 0700) != 0 && errno != EEXIST) trace("cannot make %s: %s", out, strerror(errno));
       if (fits(out, size, snprintf(out, size, "%s/.cache/dartlaunch-%s", home, hostKey)) == 0 &&
           dartlaunch_private_dir(out, uid, 1) == 0) {
         return 0;
@@ -114,19 +156,28 @@
 
 int dartlaunch_own_socket_path(char* out, size_t size) {
   const uid_t uid = getuid();
+  const char* xdgRuntimeDir = getenv("XDG_RUNTIME_DIR");
   char folder[4096];
+  if (xdgRuntimeDir == NULL || *xdgRuntimeDir == '\0') trace("XDG_RUNTIME_DIR is unset or empty");
   /* The password database only when no runtime folder will do: looking a
      user up may be slow where it asks a directory service. */
-  if (dartlaunch_runtime_dir(folder, sizeof folder, getenv("XDG_RUNTIME_DIR"), "/run/user", NULL,
+  if (dartlaunch_runtime_dir(folder, sizeof folder, xdgRuntimeDir, "/run/user", NULL,
                              (unsigned long)uid) != 0) {
     const struct passwd* user = getpwuid(uid);
-    const char* home =
-        user != NULL && user->pw_dir != NULL && user->pw_dir[0] == '/' ? user->pw_dir : getenv("HOME");
+    const char* home = user != NULL ? user->pw_dir : NULL;
+    if (home == NULL || home[0] != '/') {
+      trace("no home folder in the password database for uid %lu, trying HOME", (unsigned long)uid);
+      home = getenv("HOME");
+      if (home == NULL || home[0] != '/') trace("HOME is unset or not an absolute path");
+    }
     /* With both runtime arguments NULL, only the home folder step runs. */
     if (dartlaunch_runtime_dir(folder, sizeof folder, NULL, NULL, home, (unsigned long)uid) != 0) {
+      trace("no folder for the socket");
       if (size > 0) out[0] = '\0';
       return -1;
     }
   }
-  return dartlaunch_socket_path(out, size, folder, getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"));
+  const int result = dartlaunch_socket_path(out, size, folder, getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"));
+  if (result == 0) trace("using %s", out);
+  return result;
 }
